The platform test can accept a report that no newly started copy wrote. Clearing the scratch folder may fail without a word, so record files of an earlier run can survive. The detached start, URL opener and shell execute checks then read such a file as the new copy's answer and pass, even if the copy never ran. The URL opener check is also content with an empty file. These three checks should count just what the copy started now has written, should not wait for a copy that failed to start, and the run should mention an incomplete cleanup.

The three checks that start a recording copy work alike: they set the role and marker variables, start the copy, reset the role and wait for the marker file. Nothing between those steps establishes that the marker file is absent beforehand. If it exists already, the wait probably returns its content at once, because the wait is about the file and knows nothing of the process that should write it.

An old marker can exist because of how the scratch folder is cleared. `fs::remove_all(work, ec)` takes an error code, and that code is not looked at before the folder is created again. The default folder is a fixed name below the temporary directory, so successive runs share it. On Windows one file held open by another program, or a copied executable that is still running, is enough to make the removal fail, and whatever had not been deleted by then stays.

The content of the file does not expose the mistake. `platcases::expectedRecord` builds the working folder line followed by one line per argument, and both are the same from run to run. Take the case without arguments and a scratch folder `C:\T\work`: the expected text is `cwd=C:\T\work` and a line end. If `detached-0.txt` survives from yesterday with exactly that text and `startDetached` returns true for a child that dies at once, the present comparison succeeds. With the old file removed first, the wait finds nothing and the comparison fails with `(none)` against the expected record.

The URL opener check is weaker still, since it only asks whether `waitForFile(marker)` has a value. The last line of the wait returns the last thing read, and that can probably be an empty string when a file exists but never gets content. An `opened.txt` of zero bytes therefore satisfies `has_value()`. Requiring the text to begin with `cwd=` turns that input into a failure, while a real record passes, because the shared record format starts with that key.

I do not want to compare the whole record in the URL opener case. The address goes to the shell's "open" without a working folder chosen by the caller, and I would be asserting a folder that the interface does not promise. The first key is enough to show that the copy ran and wrote its record. The other two checks keep their full comparison, because there the folder and the arguments are both settled.

One remedy would be to make a failed `remove_all` fatal. That is too strict: a leftover file that no check reads does no harm, and a developer with one of the files open in a viewer would lose the whole run. It would also leave each check dependent on something done far away in `main`. I prefer to remove the particular report right before the start that is to produce it, and to have `main` only note the incomplete cleanup, so that an odd result later has an explanation in the log.

Another remedy would be a random token in each record, so that old ones differ. That changes what the copy writes and what `expectedRecord` builds, and the latter is shared with the POSIX test. Removing the file gives the same assurance with no change to the record. If the removal itself fails, a check fails and names the path, so the run cannot end as passed on the strength of a file that could not be cleared.

The three places share the same sequence, so I put it in a small class, `CopyRole`. Its constructor removes the report and sets both variables, and its destructor empties the role variable. The scope now decides how long the role is in force, including when something throws in between. The role stays set while the report is awaited, which is harmless since the copy has its environment from the moment it is created and nothing else is started inside those scopes. The calls with `missing.exe` come after the scope has ended, so they run without a role as they do today.

The shell execute check needs one extra thing. It hands the copy the relative marker `shell-marker.txt`, precisely because the file must land in the installer's folder. The path this process reads and the text the copy is given are therefore different, and the class takes both. A second constructor covers the usual case, in which the marker is simply the full path of the report in UTF-8.

Removing old reports has a side effect on failed starts. When `startDetached` returns false, the present code still goes on to wait, and without an old file that wait probably runs to its full time limit for each case. So `report` takes the outcome of the start and answers `std::nullopt` immediately when there was none. The comparison is still made and still fails, so no check is lost; only the pointless wait disappears.

The copy that holds the file lock is started by a function of its own, which returns a process handle. As far as I know the caller there already removes its marker before each start, so it does not have this weakness and I leave it alone. I also leave the waiting function as it is: returning the last content read, even if empty, gives a more telling failure message than pretending that the file was absent.

What should be pinned down is that each start is judged by its own report. On a clean scratch folder every result should be as before, apart from a higher count of checks, because the constructor verifies the removal and both variables. A useful trial by hand is to place a correct looking `detached-0.txt` in a scratch folder that cannot be fully cleared and to make the child exit early: the detached start case must then fail, and the log must carry the note about the scratch folder.

@@ -158,6 +158,41 @@
     }
     return last;
 }
+
+// Gives the copy started next its role, for as long as this object lives, and reads what that copy
+// reports. A report already there is removed first: the scratch folder may still hold one of an
+// earlier run, and its text would be the very one expected now.
+class CopyRole
+{
+public:
+    // `marker` is what the copy is told; a relative one lands in the copy's working folder.
+    CopyRole(const char *role, const fs::path &reportPath, const std::string &marker) : m_reportPath(reportPath)
+    {
+        std::error_code ec;
+        fs::remove(m_reportPath, ec);
+        CHECK_DETAIL(!ec, plat::pathToUtf8(m_reportPath) + ": " + ec.message());
+        CHECK(plat::setEnv(kRoleVariable, role));
+        CHECK(plat::setEnv(kMarkerVariable, marker));
+    }
+    CopyRole(const char *role, const fs::path &reportPath)
+        : CopyRole(role, reportPath, plat::pathToUtf8(reportPath))
+    {
+    }
+    ~CopyRole() { plat::setEnv(kRoleVariable, ""); }
+    CopyRole(const CopyRole &) = delete;
+    CopyRole &operator=(const CopyRole &) = delete;
+
+    // Waits for the report; a copy that was not started will write none.
+    std::optional<std::string> report(bool started) const
+    {
+        if (!started)
+            return std::nullopt;
+        return waitForFile(m_reportPath);
+    }
+
+private:
+    fs::path m_reportPath;
+};
 
 // ---- the roles of the copies this test starts ----
 
@@ -515,13 +550,11 @@
     for (const auto &c : platcases::detachedArguments()) {
         g_case = std::string("detached start: ") + c.label;
         const fs::path marker = work / (L"detached-" + std::to_wstring(i++) + L".txt");
-        plat::setEnv(kRoleVariable, "record");
-        plat::setEnv(kMarkerVariable, plat::pathToUtf8(marker));
-        CHECK(plat::startDetached(child, c.arguments));
-        plat::setEnv(kRoleVariable, "");
-        const auto record = waitForFile(marker);
+        const CopyRole role("record", marker);
+        const bool started = plat::startDetached(child, c.arguments);
+        CHECK(started);
         // The child works where this process works.
-        CHECK_EQ(record,
+        CHECK_EQ(role.report(started),
                  std::optional<std::string>(platcases::expectedRecord(fs::current_path(), c.arguments)));
     }
     g_case = "detached start";
@@ -530,12 +563,14 @@
     // The URL opener is the shell's "open": handed a program, it starts it. (An address would
     // start the host's browser under wine.)
     g_case = "url opener";
-    const fs::path marker = work / L"opened.txt";
-    plat::setEnv(kRoleVariable, "record");
-    plat::setEnv(kMarkerVariable, plat::pathToUtf8(marker));
-    CHECK(plat::openUrl(plat::pathToUtf8(child)));
-    plat::setEnv(kRoleVariable, "");
-    CHECK(waitForFile(marker).has_value());
+    {
+        const CopyRole role("record", work / L"opened.txt");
+        const bool opened = plat::openUrl(plat::pathToUtf8(child));
+        CHECK(opened);
+        // A record starts with its working folder; which one the shell chose is not checked.
+        const std::string record = role.report(opened).value_or(std::string());
+        CHECK_DETAIL(record.rfind("cwd=", 0) == 0, show(record));
+    }
     CHECK(!plat::openUrl(plat::pathToUtf8(work / L"missing.exe")));
 }
 
@@ -705,14 +740,14 @@
 
     // What was verified is started while still pinned, as the updater does.
     section("shell execute");
-    plat::setEnv(kRoleVariable, "record");
-    plat::setEnv(kMarkerVariable, "shell-marker.txt");
-    const plat::ShellExecuteResult started = plat::shellExecuteOpen(installer, dir);
-    plat::setEnv(kRoleVariable, "");
-    CHECK_DETAIL(started.ok, "error " + std::to_string(started.lastError));
-    // No parameters are passed, and the installer's folder is its working folder.
-    CHECK_EQ(waitForFile(dir / L"shell-marker.txt"),
-             std::optional<std::string>(platcases::expectedRecord(dir, {})));
+    {
+        const CopyRole role("record", dir / L"shell-marker.txt", "shell-marker.txt");
+        const plat::ShellExecuteResult started = plat::shellExecuteOpen(installer, dir);
+        CHECK_DETAIL(started.ok, "error " + std::to_string(started.lastError));
+        // No parameters are passed, and the installer's folder is its working folder.
+        CHECK_EQ(role.report(started.ok),
+                 std::optional<std::string>(platcases::expectedRecord(dir, {})));
+    }
     pin.close();
 
     const plat::ShellExecuteResult missing = plat::shellExecuteOpen(dir / L"missing.exe", dir);
@@ -743,6 +778,10 @@
     ::LocalFree(argv);
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec) {
+        g_case = "scratch folder";
+        note("not cleared of an earlier run: " + ec.message());
+    }
     fs::create_directories(work);
     work = fs::canonical(work);
     fs::current_path(work);
